Make moving bytes between the page and native code cheaper. Reading a range for the page clears a buffer of the full length before the first byte is read, so a large range passes through memory twice, and a range longer than its file pays for the full length before it fails. Smaller costs recur per transfer: a held-bytes request copies its callback and token although it runs once, main-thread work is wrapped although it runs immediately, and a page-bytes object takes two allocations. Reduce this overhead, keeping results and failure answers as they are.

The largest cost sits in `WHPageBytes::read()`. It calls `out.resize()` with the full `length_`, and for a vector of bytes that writes a zero into each element. Only then does `readFullyAt` overwrite the same memory with the real bytes. For a small range this hardly matters. For a range larger than the processor's caches, the start of the buffer has left the cache by the time the read comes back to it, so the memory is written twice at main-memory speed.

The second cost is on the failure side. The check `done < out.size()` comes after the whole buffer is cleared, so a range that promises more than the file holds is paid for in full before the answer is absent. Take a length of 8388608 over a file of 100000 bytes, from offset 0. Today 8388608 bytes are zeroed, `done` comes back as 100000, and the result is `std::nullopt`. The answer is right, but nearly all of the clearing is wasted.

A `std::vector` offers no standard way to grow without initialising its elements, short of a custom allocator. That would change the type, and `platform::Bytes` is the type the function has to return. What I can change is when the clearing happens. If I reserve the full length once and then grow the vector by a bounded piece, reading each piece straight after growing, the zeroes are probably still in cache when the real bytes replace them. The clearing does not disappear, but it no longer makes a separate pass over main memory.

I set the piece, `kReadPiece`, to 256 KiB, which is 262144 bytes. That should fit the second-level cache of most current processors, and it is large enough that the extra read calls weigh little against the copying. A range of 600000 bytes is cleared as one block and read with one `readFullyAt` call today. With pieces it becomes three rounds of 262144, 262144 and 75712 bytes. A range of 262144 bytes or less still takes one resize and one read, so small results gain no extra system calls.

I considered reading into a fixed scratch buffer and appending from it, which avoids the zeroes entirely. It copies each byte a second time in user space, though, so it swaps one extra pass for another. Mapping the descriptor is also tempting, but a file can shrink while it is mapped, and touching the missing pages then raises a signal instead of giving an error. `readFullyAt` already reports errors and short files properly, so I stay with it.

The answers must not move. `reserve` runs inside the existing `try`, so a `std::bad_alloc` still gives an absent result, and since the capacity covers the full length, the later `resize` calls do not reallocate. A piece that comes back short ends the loop with `false`, so the 8 MiB example now clears 262144 bytes, sees `done` at 100000 and gives `std::nullopt`. I use a `do`/`while` loop so that a length of 0 still makes one `readFullyAt` call at the given offset, as it does now. An offset that the call refuses therefore still gives an absent result.

The other costs are small but come with each transfer. `onMain` takes a `std::function<void()>`, so a job is wrapped even when the calling thread is the main thread and runs it on the spot. The jobs here capture a callback and a string, which is more than the in-place storage of the usual implementations holds, so the wrapping probably means a heap allocation. Making `onMain` a template lets the direct call use the closure as it is. A queued job is still converted to the queue's own job type, as it has to be.

In `writeTo` the closure copies `writer_` and `token_`, although `used_` is already true at that point and a second call returns before it reaches either of them. Moving them into the closure gives the same request without the copies. The destructor already moves the releaser but copies the token beside it, and the object is going away, so the token can move too. When `used_` is set the destructor returns first, so it does not touch the token that `writeTo` has taken.

This has one effect on lifetimes. After a request, whatever the writer captured lives as long as the job instead of as long as the `WHHeldBytes` object, so it can be released earlier, and probably on the main thread. The job has called the writer by then and nothing else uses it, so I see no harm in that. I leave the duplicated descriptor alone even when the call comes from the main thread: a descriptor that cannot be duplicated is refused before the writer is asked, and I want to keep that.

`forRange` builds the object with `new` and hands it to a `shared_ptr`, which allocates its reference counts separately. Video frames go through `forMemory` and from there through `forRange`, so those two allocations come with each frame that is sent this way. `std::make_shared` needs one, but it cannot call the private constructor. A local struct derived from `WHPageBytes` inside the member function has the access it needs and can offer a public constructor, and it converts to the pointer type that is returned. The class itself stays as declared.

I leave the acknowledgement pipe in place although it costs two descriptors per object. `acknowledgement()` returns the stored descriptor directly, so it has to be valid before anyone asks for it, and a sender may wait on the other end. Creating the pipe later would need a different class declaration and would not be a local change.

Tests should pin down `read()` at lengths 0, 262143, 262144, 262145 and 600000, with a pattern that does not repeat per piece and with an offset other than 0, so that an error in `offset + start` shows. A range ending past its file should be absent, both when the shortage falls in the first piece and when it falls in a later one. For held bytes, `writeTo` should pass the right token from the main thread and from a worker, a second call should be absent, and the releaser should receive its token when the bytes were never written.

@@ -1,5 +1,6 @@
 #include "bridge/WHOutOfBandBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dispatch.h"
@@ -12,9 +13,33 @@
 using platform::makePipe;
 using platform::waitReadable;
 
+// How much of a range is read at a time: small enough that the zeroes a growing vector writes
+// are still in the processor's cache when the bytes replace them, large enough that the calls
+// do not count.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Reads `length` bytes of `fd` from `offset` on into `out`, which is empty. False on an error or
+// when the file ends first; no more than one piece is then prepared in vain. Throws what
+// reserving the memory throws.
+bool readRange(int fd, std::uint64_t offset, std::size_t length, platform::Bytes& out) {
+    out.reserve(length);
+    // An empty range makes its one call too, so that a bad offset is still an error.
+    do {
+        const std::size_t start = out.size();
+        const std::size_t piece = std::min(kReadPiece, length - start);
+        out.resize(start + piece);
+        std::size_t done = 0;
+        if (!platform::readFullyAt(fd, out.data() + start, piece, done, offset + start) || done < piece)
+            return false;
+    } while (out.size() < length);
+    return true;
+}
+
 // Runs `job` on the main thread: there and then when already on it, else as soon as the main
-// thread gets to it (also while it waits for the file queue).
-void onMain(std::function<void()> job) {
+// thread gets to it (also while it waits for the file queue). Only a job that has to be queued
+// is wrapped into a std::function.
+template <class MainJob>
+void onMain(MainJob job) {
     if (platform::isMainThread()) {
         job();
     } else {
@@ -31,7 +56,7 @@
 
 WHHeldBytes::~WHHeldBytes() {
     if (used_ || !releaser_) return;
-    onMain([releaser = std::move(releaser_), token = token_] { releaser(token); });
+    onMain([releaser = std::move(releaser_), token = std::move(token_)] { releaser(token); });
 }
 
 std::optional<std::uint64_t> WHHeldBytes::writeTo(int fd, double timeoutSeconds) {
@@ -46,8 +71,9 @@
         return std::nullopt;
     }
     // The copies given away close once the request is on its way (or cannot be made); the
-    // answer then comes from the web process, or the pipe ends without one.
-    onMain([writer = writer_, token = token_, target, ackWrite = ack[1]]() mutable {
+    // answer then comes from the web process, or the pipe ends without one. There is only one
+    // request, so it takes the writer and the token along.
+    onMain([writer = std::move(writer_), token = std::move(token_), target, ackWrite = ack[1]]() mutable {
         writer(token, target, ackWrite);
         closeQuietly(target);
         closeQuietly(ackWrite);
@@ -86,7 +112,12 @@
 }
 
 std::shared_ptr<WHPageBytes> WHPageBytes::forRange(int fd, std::uint64_t offset, std::uint64_t length) {
-    return std::shared_ptr<WHPageBytes>(new WHPageBytes(fd, offset, length));
+    // One allocation for the object and its reference counts; the local type only opens the
+    // private constructor to make_shared.
+    struct Shared final : WHPageBytes {
+        Shared(int descriptor, std::uint64_t start, std::uint64_t size) : WHPageBytes(descriptor, start, size) {}
+    };
+    return std::make_shared<Shared>(fd, offset, length);
 }
 
 std::shared_ptr<WHPageBytes> WHPageBytes::forMemory(const platform::Bytes& bytes) {
@@ -99,13 +130,10 @@
 std::optional<platform::Bytes> WHPageBytes::read() const {
     platform::Bytes out;
     try {
-        out.resize(static_cast<std::size_t>(length_));
+        if (!readRange(fd_, offset_, static_cast<std::size_t>(length_), out)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::size_t done = 0;
-    if (!platform::readFullyAt(fd_, out.data(), out.size(), done, offset_) || done < out.size())
-        return std::nullopt;
     return out;
 }
 
